When two live SessionRecorders are both in intercept mode, the newer one takes every intercepted call. If it has no handler for an attach or a receive, the built-in default is returned, even though the older recorder has a handler for that call. A test that wants to override only the attach answer of a surrounding recorder must therefore repeat its receive handler as well. While both recorders are alive, a missing attach or receive handler should be supplied by the nearest older intercepting recorder that has one. The defaults should remain when none has.

InterceptedAttach and InterceptedReceive each get one RecorderState, the one that intercepts the session. Both copy the handler they need under that state's mutex, release the mutex, and call the copy. If the copy is empty, InterceptedAttach returns a default-constructed CWqError, and InterceptedReceive returns kNotAttached with the text "not attached: no answer set for the intercepted session". Neither function considers any other recorder.

That is sufficient for a single recorder, but it makes nesting awkward. The interceptor is the newest recorder in intercept mode, so opening a second one inside the scope of a first one hides both handlers of the first. The receive text then says that no answer is set, although the surrounding recorder does have one. The attach case is quieter and arguably worse: the result is success, so a failure that the outer recorder is meant to simulate simply disappears.

I want the two handlers to be overridable independently. The lookup starts with the intercepting state. If its handler is empty, the lookup continues through the older live recorders, nearest first, and takes the first matching handler from one in kIntercept mode. Recorders in kObserve mode are skipped, because a recorder that only observes must not start answering calls merely because someone has set a handler on it.

Take an outer recorder whose OnReceive handler returns success with some XML, and an inner recorder that sets only OnAttach. At present a receive finds onReceive empty in the inner state and gives kNotAttached, which is code -8. With the fallback, the inner state is still asked first, then the outer one, and the receive returns the outer recorder's success and XML. The attach is still answered by the inner handler, since the intercepting state's own handler is always preferred.

For the attach side, let the outer OnAttach handler return kHostUnreachable and let the inner recorder set no handler at all. The present result is CWqError(), code 0; the new result is the outer handler's kHostUnreachable, code -1. This is a visible difference for anyone who nests recorders and relies on the implicit success. Such a test can set an inner handler that returns CWqError() and get its old answer back. With only one intercepting recorder, the search finds nothing further and both defaults are returned as before.

One alternative is for each state to remember its predecessor when it is constructed. A strong pointer would keep the older state, and handlers that may capture a test's local variables, alive after the older recorder is gone. A weak pointer would avoid that, but the chain would break if a recorder in the middle were destroyed first. The registry's list already holds exactly the live recorders in order, so searching a copy of it at the time of the call needs no new field and no extra work in the constructor or destructor.

Locking has to keep its present discipline. The registry lock must not be held while a state lock is taken, and LiveRecorders already supports that by returning a copy. The lookup locks one state at a time and returns a copy of the handler, so the handler still runs with no lock held and may still query its recorder. The first check, on the intercepting state itself, must also release its mutex before the search begins, because otherwise two state locks could be held at once.

There is a lifetime case to settle. A session keeps its intercepting state alive until its receive, even if the recorder is destroyed first. Such a state is no longer in the live list, so it has no position from which "older" could be determined. I keep the current behaviour there: its own handler is used if it has one, and otherwise the default applies. Guessing an order could hand the call to a recorder that is actually newer.

Both functions need the same search and differ only in the handler type and the field. A small template that takes a pointer to member serves both, so the order of preference cannot drift apart between attach and receive. The comments need to follow: the default applies only when the search finds no handler, and passing an empty handler to OnAttach or OnReceive now leaves the answer to an older intercepting recorder. The rule that a handler already copied by an intercepted call still runs is unaffected.

A test should nest two intercepting recorders and pin down both directions: an inner attach handler with an outer receive handler, and the reverse. It should also check that the inner handler wins when both are set, that an observing recorder between the two is skipped even if it has a handler, and that a third recorder newer than the intercepting one is never consulted for an already attached session. Finally, with no handler anywhere, the attach must still succeed and the receive must still return kNotAttached with its existing text.

@@ -5,7 +5,8 @@
  * destructor removes it. The Note functions work on a copy of the registry's list and take each
  * state's own mutex in turn, so the registry lock is never held while a state lock is taken.
  * NoteAttach returns the intercepting state, which is then passed to InterceptedAttach and
- * InterceptedReceive.
+ * InterceptedReceive. A handler that this state lacks is taken from the nearest older live recorder
+ * in intercept mode that has one, so nested recorders can override one handler at a time.
  */
 #include <algorithm>
 #include <mutex>
@@ -60,6 +61,32 @@
   }
 }
 
+// The handler in `slot` that answers for an intercepting state: its own, else that of the nearest
+// older live recorder in kIntercept mode that has one, else an empty one. A state whose recorder
+// is gone has no place in the list any more, so only its own handler counts. At most one state
+// lock is held at a time, and none when the copy is returned.
+template <typename Handler>
+Handler FindHandler(const RecorderState& state, Handler RecorderState::*slot) {
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (state.*slot) return state.*slot;
+  }
+  const std::vector<std::shared_ptr<RecorderState>> recorders = LiveRecorders();
+  bool older = false;
+  // The list is oldest first, so walk it backwards and start looking once `state` is passed.
+  for (auto it = recorders.rbegin(); it != recorders.rend(); ++it) {
+    const RecorderState& candidate = **it;
+    if (&candidate == &state) {
+      older = true;
+      continue;
+    }
+    if (!older || candidate.mode != SessionRecorder::Mode::kIntercept) continue;
+    std::lock_guard<std::mutex> lock(candidate.mu);
+    if (candidate.*slot) return candidate.*slot;
+  }
+  return Handler();
+}
+
 }  // namespace
 
 void NoteSessionCreated() {
@@ -86,25 +113,17 @@
   ForEachLive([](RecorderState& s) { ++s.receives; });
 }
 
-// With no handler set, the result is a default-constructed CWqError.
+// When FindHandler finds no handler, the result is a default-constructed CWqError.
 CWqError InterceptedAttach(RecorderState& state, const AttachRequest& request) {
-  SessionRecorder::AttachHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    handler = state.onAttach;
-  }
+  const SessionRecorder::AttachHandler handler = FindHandler(state, &RecorderState::onAttach);
   // Called without the lock, so that a handler may ask the recorder.
   return handler ? handler(request) : CWqError();
 }
 
 SessionRecorder::ReceiveAnswer InterceptedReceive(RecorderState& state,
                                                   const AttachRequest& request) {
-  SessionRecorder::ReceiveHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    handler = state.onReceive;
-  }
-  // Without a handler, the answer is a kNotAttached error with empty text.
+  const SessionRecorder::ReceiveHandler handler = FindHandler(state, &RecorderState::onReceive);
+  // When FindHandler finds no handler, the answer is a kNotAttached error with empty XML text.
   if (handler) return handler(request);
   return {
       CWqError(CWqError::kNotAttached, "not attached: no answer set for the intercepted session"),
@@ -134,7 +153,8 @@
 }
 
 // Only calls that copy the handler after this point see the new one; a handler already copied by
-// an intercepted call still runs.
+// an intercepted call still runs. An empty handler leaves the answer to an older live recorder in
+// kIntercept mode, or to the default when none has a handler. Both hold for OnReceive too.
 void SessionRecorder::OnAttach(AttachHandler handler) {
   std::lock_guard<std::mutex> lock(impl_->state->mu);
   impl_->state->onAttach = std::move(handler);
